The physics query tests exercise the distance, layer mask and trigger options only patchily. `RaycastAll` is asked once, with one length and the default mask. The `Raycast` form that takes an origin and a direction is never called. `OverlapBox` is only tried with `Physics::AllLayers` and the default trigger rule. The documented promise that a missed ray leaves the caller's hit untouched is not checked either. Please cover these options so that the ray forms are held to the same answers, and the sphere and box overlaps to the same mask and trigger rules.

`Physics` offers one question in several forms: the nearest hit for a `Ray`, the same for an origin and a direction, a plain yes or no, and `RaycastAll`. Each takes a maximum distance, a layer mask and a `QueryTriggerInteraction`. An option that is dropped or misread in one form would go unnoticed unless a test passes that option through that form. That is the gap I want to close.

The `RaycastAll` test shows it well. It makes one call of length 200 with default options and expects the box, the ball and the ground in that order. If `RaycastAll` ignored its mask, or treated its length as infinite, that test would still pass, because nothing in the scene lies outside either limit.

Writing each form out for each option would multiply nearly identical assertions, and someone adding a case later could easily leave a form out. I prefer one helper, `ExpectRayMeets`, which takes the ray, the three options and the expected colliders, nearest first. From that single list it derives all the answers: `RaycastAll` must return exactly the list, the yes-or-no form must be true when the list is not empty, and both nearest-hit forms must report its first collider.

The helper does not simply compare the forms with each other. If they share a faulty rule they would agree and still be wrong, so the caller always states which colliders it expects. The explicit list also makes each case readable as a small statement about the scene.

A miss needs its own check. The header of `Physics` says that a ray which meets nothing returns false and leaves `hit` untouched. A default `RaycastHit` has a distance of 0, so an implementation that reset the structure on a miss would look innocent. I therefore set the distance to -1 before asking: after a miss it must still be -1 and the collider still empty, and after a hit it must lie between 0 and the maximum distance.

In the layer mask test the existing `hit` already holds the building when the short ray is tried, which gives a more realistic version of the same promise. Today only the yes-or-no form is asked for 5 metres. With the hit passed in as well, the call must return false while `hit` still names the building and its point stays at z 8. The building is on "Ignore Raycast" by then, so a 15 metre ray must find it with `Physics::AllLayers` and find nothing with `Physics::DefaultRaycastLayers()`.

For `RaycastAll` the ray starts at z 0 and the first box, centred at z 5 and one metre deep, begins at z 4.5. The ball of radius 1 around z 15 is met at about z 14, and the ground at z 50. Lengths of 2, 10 and 30 therefore end in the gaps between surfaces, well away from any of them. They must give an empty list, the box alone, and the box followed by the ball. Under the present test none of these lengths is tried, so a wrong cut-off would stay hidden.

The mask cases use the same scene. With the box moved to "Water", a mask of only that layer must find just the box, and its complement must find the ball and then the ground. With the box on "Ignore Raycast", the default mask must skip it and `Physics::AllLayers` must bring it back in first place. The nearest-hit forms are worth having here, since the first collider changes from the box to the ball when the mask excludes the box. I take the ball's and the ground's colliders from `hits`, after the assertions that identify them.

The trigger test needs more care, because its water surface and the ground meet the ray at the same height. An exact order between two equal distances is not something I want to pin down. A trigger cloud centred at y 5 and one metre high has its top at y 5.5, so a ray starting at y 10 reaches it after 4.5 metres. Limiting the ray to 7 metres ends it at y 3, above the water. The cloud is then the only candidate: it is found with `Collide`, left out with `Ignore`, and follows `Physics::queriesHitTriggers` with `UseGlobal`, which I try both ways.

The overlaps return a plain list of colliders without distances, so they do not fit the ray helper and I keep their checks direct. The thin box toward +x touches both `a` and `b`, as the existing size check says. With the default mask it must return only `a`, since `b` is on "Ignore Raycast", and with a mask of that layer alone it must return only `b`. The same mask on a sphere of radius 10 must also give only `b`. Each expected list has a single member, so the checks do not depend on an order that the interface does not promise.

The turned box reaches `a` and the trigger. With `Ignore` it must return only `a`, and the same holds when the call leaves the choice to the global switch and the switch is off. I check the sphere under the switch as well. `Physics::queriesHitTriggers` is static and outlives the test, so it has to go back to true afterwards, and I use `EXPECT_EQ` there so that a failed check does not return before the restore.

Because the helper is called with many combinations, a bare failure would point at the same few lines inside it. A `SCOPED_TRACE` with the ray's origin, length, mask and trigger rule tells the cases apart. The helper's signature uses `std::vector`, so I include its header directly. All the existing assertions stay, and the expectations rest on the documented behaviour of the queries, so no engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -30,6 +31,36 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
 
+// Asks one question through every form of the ray query: all the colliders along the ray, whether
+// there is any, and the nearest, with the ray given whole and as an origin and a direction.
+// `expected` is nearest first; when it is empty, the caller's hit must stay as it was.
+void ExpectRayMeets(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+                    const std::vector<Collider*>& expected) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << ray.origin << ", length " << maxDistance << ", mask " << layerMask
+                                    << ", triggers " << static_cast<int>(triggers));
+  const bool any = !expected.empty();
+  std::vector<Collider*> met;
+  for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask, triggers))
+    met.push_back(hit.collider.get());
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask, triggers), any);
+
+  RaycastHit whole;
+  RaycastHit split;
+  whole.distance = split.distance = -1.0f;
+  EXPECT_EQ(Physics::Raycast(ray, whole, maxDistance, layerMask, triggers), any);
+  EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, split, maxDistance, layerMask, triggers), any);
+  for (const RaycastHit* hit : {&whole, &split}) {
+    EXPECT_EQ(hit->collider.get(), any ? expected.front() : nullptr);
+    if (any) {
+      EXPECT_GE(hit->distance, 0.0f);
+      EXPECT_LE(hit->distance, maxDistance);
+    } else {
+      EXPECT_EQ(hit->distance, -1.0f);
+    }
+  }
+}
+
 using Raycast = PhysicsTest;
 
 // The camera 20 m up looking 60 degrees down along +z: the centre pixel's ray meets the ground
@@ -80,6 +111,12 @@
   EXPECT_EQ(hit.collider.get(), building);
 
   EXPECT_FALSE(Physics::Raycast(ray, 5.0f, Physics::AllLayers));
+  // A miss leaves the last hit as it was.
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, Physics::AllLayers));
+  EXPECT_EQ(hit.collider.get(), building);
+  EXPECT_NEAR(hit.point.z, 8.0f, 1e-3f);
+  ExpectRayMeets(ray, 15.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {building});
+  ExpectRayMeets(ray, 15.0f, Physics::DefaultRaycastLayers(), QueryTriggerInteraction::UseGlobal, {});
   Destroy(building->gameObject());
   engine->Tick();
   EXPECT_FALSE(hit.collider);
@@ -102,7 +139,13 @@
   EXPECT_TRUE(hit.collider->CompareTag("Floor"));
   ASSERT_TRUE(Physics::Raycast(down, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Collide));
   EXPECT_TRUE(hit.collider->CompareTag("Water"));
+  // A cloud over the lake: a ray of 7 m meets it and ends above the water.
+  BoxCollider* cloud = MakeBox("Cloud", {0, 5, 10}, {2, 1, 2}, "Untagged", true);
+  ExpectRayMeets(down, 7.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {});
+  ExpectRayMeets(down, 7.0f, Physics::AllLayers, QueryTriggerInteraction::Collide, {cloud});
   Physics::queriesHitTriggers = true;
+  ExpectRayMeets(down, 7.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {cloud});
+  ExpectRayMeets(down, 7.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore, {});
 }
 
 // Every collider along the ray once, nearest first: the ground mesh counts once however many of
@@ -113,12 +156,30 @@
   auto* ball = GameObject::Create("Ball");
   ball->transform()->SetPosition({0, 1, 15});
   ball->AddComponent<SphereCollider>()->radius = 1.0f;
-  const auto hits = Physics::RaycastAll(Ray({0, 1, 0}, {0, -0.02f, 1}), 200);
+  const Ray ray({0, 1, 0}, {0, -0.02f, 1});
+  const auto hits = Physics::RaycastAll(ray, 200);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].collider.get(), near);
   EXPECT_EQ(hits[1].collider->gameObject(), ball);
   EXPECT_TRUE(hits[2].collider->CompareTag("Floor"));
   EXPECT_NEAR(hits[2].point.z, 50.0f, 1e-2f);
+
+  // Rays that end before the box, before the ball and before the ground.
+  Collider* sphere = hits[1].collider.get();
+  Collider* ground = hits[2].collider.get();
+  const auto global = QueryTriggerInteraction::UseGlobal;
+  ExpectRayMeets(ray, 2.0f, Physics::AllLayers, global, {});
+  ExpectRayMeets(ray, 10.0f, Physics::AllLayers, global, {near});
+  ExpectRayMeets(ray, 30.0f, Physics::AllLayers, global, {near, sphere});
+
+  // The mask takes the box alone, or leaves it out and makes the ball the nearest.
+  const int water = LayerMask::GetMask({"Water"});
+  near->gameObject()->SetLayer(LayerMask::NameToLayer("Water"));
+  ExpectRayMeets(ray, 200.0f, water, global, {near});
+  ExpectRayMeets(ray, 200.0f, ~water, global, {sphere, ground});
+  near->gameObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+  ExpectRayMeets(ray, 200.0f, Physics::DefaultRaycastLayers(), global, {sphere, ground});
+  ExpectRayMeets(ray, 200.0f, Physics::AllLayers, global, {near, sphere, ground});
 }
 
 // A collider follows its object, and an object under a moved parent, at the next query of the same frame.
@@ -190,6 +251,22 @@
   const auto turned = Physics::OverlapBox({0, 0, 1.5f}, {1.6f, 0.1f, 0.1f}, Quaternion::Euler(0, 90, 0), Physics::AllLayers);
   EXPECT_EQ(turned.size(), 2u);
   EXPECT_NE(std::find(turned.begin(), turned.end(), trigger), turned.end());
+
+  // The default mask leaves B out of the box; a mask of B's layer finds B alone.
+  const int ignored = LayerMask::GetMask({"Ignore Raycast"});
+  EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 0}, {1.6f, 0.1f, 0.1f}), std::vector<Collider*>{a});
+  EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 0}, {1.6f, 0.1f, 0.1f}, Quaternion::identity(), ignored),
+            std::vector<Collider*>{b});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10.0f, ignored), std::vector<Collider*>{b});
+  // The trigger is left out when the query says so, or when the global switch does.
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 1.5f}, {1.6f, 0.1f, 0.1f}, Quaternion::Euler(0, 90, 0), Physics::AllLayers,
+                                QueryTriggerInteraction::Ignore),
+            std::vector<Collider*>{a});
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 1.5f}, {1.6f, 0.1f, 0.1f}, Quaternion::Euler(0, 90, 0)),
+            std::vector<Collider*>{a});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10.0f), std::vector<Collider*>{a});
+  Physics::queriesHitTriggers = true;
 }
 
 // The screen maths one way and back: a world point goes to a pixel whose ray passes through it;
